Starting and ending transactions is written out more than once in the database API implementation. The choice between a read-only and a read-write begin is made separately for a statement's own transaction and for the two public begin calls, which are otherwise copies of each other. Closing and destroying a `Database` each empty the slot of the `BEGIN` transaction with their own partial explanation. Please have each of these steps stated once, so that a later change to one cannot miss its twin. Callers must see the same behaviour, including on-demand opening, errors and rollback.

The repetition is in two groups. `beginOwn` holds a local struct `Begin` whose conversion operator picks `beginReadOnlyTransaction` or `beginTransaction` on the engine's database. Further down, `Database::beginTransaction` and `Database::beginReadOnlyTransaction` have the same body apart from that pick: open on demand, begin, wrap the result in a `TransactionImpl` together with the database's address. The second group is the destructor and `close`, which both reset `explicitTransaction` before the storage goes away.

None of this is wrong today; the cost is in maintenance. If handing out a transaction ever needs another step, it has to be added to both public functions, and a version that updates only the read-write one still compiles. The comments on the two resets are split as well. The destructor says the rollback must happen while the storage is open, and `close` says why a slot that survives the close would be harmful. Someone reading either place gets half of the reason.

I move `Begin` out of `beginOwn` into an unnamed namespace at the top and leave its two members and its operator as they are. A plain function returning `graph::Transaction` looks simpler, but it would lose the point of the struct. `own.emplace` would then receive a finished transaction and have to move it into the optional, and the present comment says that this move, and the destruction of the moved-from object, are avoided for every statement. With the struct, the conversion runs where the optional's value is constructed, so `beginOwn` keeps its `emplace` line unchanged.

The two public functions then share `beginHandle`, which takes the `DatabaseImpl` and a `readOnly` flag, calls `openOnDemand`, and builds the handle. It passes a `Begin` through `std::make_unique` to the `TransactionImpl` constructor. That constructor takes a `graph::Transaction` by value, and the operator is not explicit, so the argument converts implicitly. The constructor still moves its parameter into the member, so I word the comment on `Begin` to promise only that the target of the conversion is initialised directly. I don't want it to claim that no move ever happens on the way to a public handle.

For the ending I add `rollBackExplicit`. It is a single `reset` call, so it saves no code in itself. What it does is give that call a name that says rollback, and hold the whole reason in one comment. Removing the reset from the destructor and relying on the member order of `DatabaseImpl` would be shorter, since `explicitTransaction` is declared after `database` and is destroyed first. I prefer not to do that, because a harmless-looking reordering of those members would then change when the rollback happens.

As an example, take `beginReadOnlyTransaction()` on a closed database. At present it opens the database, calls the engine's `beginReadOnlyTransaction`, and wraps the result. With the shared helper, `readOnly` is true, `openOnDemand` runs first again, and the operator's true branch makes the same engine call. `beginTransaction()` passes false and reaches the engine's `beginTransaction`. For a statement, `beginOwn(true)` with an empty slot and no active transaction still fills `own` from the read-only begin. With a `BEGIN` transaction in the slot it still returns an empty optional before `Begin` is ever constructed.

One ordering detail does shift inside the public begins. The engine's begin now runs while the `TransactionImpl` is being constructed, so the memory for that object is allocated before the transaction begins and not after. If the begin throws, the language frees that memory and the same exception reaches the caller. If the allocation fails, no transaction has been started at all, where before a started one had to be rolled back. Neither case leaves anything behind.

The ending keeps its order too. `close` empties the slot and only then calls `impl_->database.close()`, so if that call throws, the slot is already empty, as it is now. An empty slot makes the reset do nothing. `close` is a const member, but `impl_` is a `unique_ptr` whose pointee is not const, so passing `*impl_` as a `DatabaseImpl&` compiles there.

The public signatures stay as they are, so the shell and the benchmarks that begin both kinds of transaction need no change. The behaviour worth pinning in tests is that each public begin on a closed database opens it and returns a handle with the right `isReadOnly()`. A test should also check that after `BEGIN`, a write and `close()`, a reopened database lacks the write and `hasActiveTransaction()` is false. Existing tests probably cover part of this, which still has to be checked.

@@ -5,6 +5,33 @@
 #include "storage/file_storage.hpp"
 
 namespace qav {
+
+namespace {
+
+// A transaction still to be begun. Converting it begins the transaction, so
+// that the begin's own return value initialises the target directly: no move
+// of a transaction and no destruction of a moved-from one in between.
+struct Begin {
+    graph::Database& database;
+    bool readOnly;
+    operator graph::Transaction() const {
+        return readOnly ? database.beginReadOnlyTransaction() : database.beginTransaction();
+    }
+};
+
+// The public handle of a newly begun transaction.
+Transaction beginHandle(DatabaseImpl& impl, bool readOnly) {
+    impl.openOnDemand();
+    return Transaction(std::make_unique<TransactionImpl>(Begin{impl.database, readOnly}, &impl.database));
+}
+
+// Rolls back the transaction begun by BEGIN, if there is one, and empties its
+// slot. Called while the storage is still open: the close would undo the work
+// anyway, but a slot kept past it would let later statements run in no
+// transaction at all.
+void rollBackExplicit(DatabaseImpl& impl) { impl.explicitTransaction.reset(); }
+
+}  // namespace
 
 DatabaseImpl::DatabaseImpl(const std::string& path)
     : database(path, graph::storage::OpenMode::OPEN_OR_CREATE,
@@ -18,15 +45,6 @@
     std::optional<graph::Transaction> own;
     if (explicitTransaction) return own;
     if (database.hasActiveTransaction()) throw std::runtime_error(kForeignTransactionActive);
-    // Built in place from the begin's own return value: no move of a
-    // transaction and no destruction of a moved-from one per statement.
-    struct Begin {
-        graph::Database& database;
-        bool readOnly;
-        operator graph::Transaction() const {
-            return readOnly ? database.beginReadOnlyTransaction() : database.beginTransaction();
-        }
-    };
     own.emplace(Begin{database, readOnly});
     return own;
 }
@@ -38,19 +56,14 @@
 
 Database::Database(const std::string& path) : impl_(std::make_unique<DatabaseImpl>(path)) {}
 
-Database::~Database() {
-    // Roll back while the storage is still open.
-    impl_->explicitTransaction.reset();
-}
+Database::~Database() { rollBackExplicit(*impl_); }
 
 void Database::open() const { impl_->database.open(); }
 
 bool Database::openIfExists() const { return impl_->database.openIfExists(); }
 
 void Database::close() const {
-    // The close would undo the slot's work anyway; a slot kept past it would
-    // let later statements run in no transaction at all.
-    impl_->explicitTransaction.reset();
+    rollBackExplicit(*impl_);
     impl_->database.close();
 }
 
@@ -63,16 +76,9 @@
 
 void Database::cancel() const noexcept { impl_->database.cancelRunningStatements(); }
 
-Transaction Database::beginTransaction() {
-    impl_->openOnDemand();
-    return Transaction(std::make_unique<TransactionImpl>(impl_->database.beginTransaction(), &impl_->database));
-}
+Transaction Database::beginTransaction() { return beginHandle(*impl_, /*readOnly=*/false); }
 
-Transaction Database::beginReadOnlyTransaction() {
-    impl_->openOnDemand();
-    return Transaction(
-        std::make_unique<TransactionImpl>(impl_->database.beginReadOnlyTransaction(), &impl_->database));
-}
+Transaction Database::beginReadOnlyTransaction() { return beginHandle(*impl_, /*readOnly=*/true); }
 
 bool Database::hasActiveTransaction() const {
     return impl_->database.hasActiveTransaction() || impl_->explicitTransaction.has_value();
